When the fuzz input's free-text messages hold more values than the receive queue has room for, the fuzz target takes only one queueful before the peer leaves. The values that waited should also be received and checked while the peer is still connected, because resuming a paused peer is something the library promises.

In the free-text branch, the target checks that `YWSJSON_rx_quantos` is within `tam_fila_rx`, calls `recebidos(srv)` once, and goes straight on to `par.fecha()`. One call empties the queue as it stands at that moment. The library stops reading a peer whose next value finds the queue full and starts again once `YWSJSON_proximo_rx` has made room. That makes the single call the point where reading should resume, yet no pass runs between it and the close. The waiting values are not taken while the peer is connected, and a peer that stays stuck goes unnoticed.

I want to alternate between taking trees and running passes until no input is left. Stopping when `recebidos` returns nothing would be wrong, since a pass can consume white space or half a value without completing a tree. The condition therefore looks at the input: bytes still in the socket, read with `FIONREAD`, or bytes kept in the session's `retido`. `par.envia("")` is a poor fit, because it runs passes without emptying the queue in between. I use `YWSJSON_escala` because the JSON layer's own pass is the documented one, and it probably takes up the held bytes. It waits for the configured timeout, so `registro` sets `timeout` to 0; otherwise a pass with only held bytes could wait for input that never comes.

Take 40 values `[]` back to back with a queue of 16. Today the call takes 16 trees and the close follows with 24 still waiting. With the loop, the first call takes 16, and later rounds take the other 24, at most 16 at a time. With three values, the first call takes all of them, the loop body does not run, and the result is as before.

A fragmented message that is too large can close the session, so the condition is false once `par.viva()` is false, before the descriptor is touched. The loop has a limit of 100000 rounds, so a peer that never resumes ends in a failed check instead of a hang. The target should pin down two things: the queue stays within its size after every pass, and no input remains for a live session at the end.

@@ -14,9 +14,18 @@
     YWSJSON_SRV* s = YWSJSON_cria_B_cliente(nullptr);
     YVFUZZ_CHECK(s != nullptr);
     wsfuzz::cala(s->contexto);
+    s->timeout = 0;  // no pass waits
     return s;
   }();
   return srv;
+}
+
+// Whether the live session has input left: in its socket, or held until the receive queue has room.
+bool falta_ler(const YWSJSON_SRV* srv, const wsfuzz::Par& par) {
+  if (!par.viva()) return false;
+  int pendente = 0;
+  ::ioctl(par.fd_lib(), FIONREAD, &pendente);
+  return pendente > 0 || (srv->sessoes != nullptr && srv->sessoes->retido != nullptr);
 }
 
 // The trees received, printed; the queue is left empty.
@@ -88,6 +97,13 @@
       par.envia(bytes);
       YVFUZZ_CHECK(YWSJSON_rx_quantos(srv) <= srv->tam_fila_rx);
       recebidos(srv);
+      // What found the queue full comes in once there is room again.
+      for (int guarda = 0; guarda < 100000 && falta_ler(srv, par); ++guarda) {
+        YWSJSON_escala(srv);
+        YVFUZZ_CHECK(YWSJSON_rx_quantos(srv) <= srv->tam_fila_rx);
+        recebidos(srv);
+      }
+      YVFUZZ_CHECK(!falta_ler(srv, par));
     }
     par.fecha();
   }
